The hosting test ends by deleting the settings container and then checking that the frame still resets and saves. That proves very little. The save runs after the reset, when only default values are left, and the written file is never read. A frame that still wrote the container's section, or that stopped at the deleted container and neglected its other managed controls, could go unnoticed. The test should show that a deleted container's section is missing from a file that would otherwise hold it, and that another managed control is still saved and reset.

The last step of the hosting test deletes the container, calls `ResetSettings` and expects `SaveSettings` to return true. Its comment claims that a container gone before the frame is simply skipped. The code only establishes that neither call crashes and that a file can be written. The content of that file is never looked at, so the claim about skipping is not tested.

The order of the calls makes this worse. The frame saves only values that differ from their defaults, because `SettingsSaveNoDefaultValues` starts as true. After a reset, the values the container declares are back at their defaults, so even a live container would probably leave no `search` section behind. Reading the file at that point would therefore not be enough, because the section would be missing for the wrong reason.

Take the start file with `searchfor=From the file` as an example. Under the present lines the reset comes first, the save returns true and the test passes, whatever the file says about `search`. Under the new lines the container is still alive for a first save, and `with.sxs` must give back `From the file`. Then the container is deleted, a second save follows without any reset in between, and `without.sxs` must hold no `search` section. The only thing that happens between the two saves is the deletion, so the difference between the files can only come from it.

There is a second meaning in the word skipped: the frame has to carry on with whatever comes after the missing container. Today nothing is registered behind it, so a loop that stopped at the deleted entry would look the same as one that passes over it. I register a combo box through `SettingsAddManagedControl` right after the container and expect index 1, which fixes its place behind the container's index 0.

The combo box has the items `plain` and `fast`, with `plain` as its default. After start-up the test selects `fast`, a non-default value, so it must appear in both files under `panelstest` and `mode`. If saving gave up at the deleted container, `ReadString` would return the empty fallback and the comparison would fail. After the reset the combo box must show `plain` again, which checks the same thing for `ResetSettings`.

The combo box also protects the negative check. `EXPECT_FALSE(without.Contains("search"))` would hold for an empty document too, so it needs a positive check beside it. Requiring `fast` from the same document proves that the file was really written and parsed. It also means the document cannot be empty, so asserting the result of `LoadFromFile` is reasonable here.

I considered swapping the two calls in place and reading the file there. That would repair the ordering, but the step would stay at the end of a long scenario, where any failing `ASSERT_TRUE` before it prevents it from running. It would also need a combo box in a scenario that has nothing to do with one. A separate test states its purpose in its name and runs independently of how the other one ends.

Both existing checks survive the move. The new test still calls `ResetSettings` with the container gone and still expects the following `SaveSettings` to succeed. That last save goes over `without.sxs`, which already exists, so writing onto an existing file is exercised as well. The two saves whose content matters go to different files, so the second result does not depend on how an existing file is treated.

The long test now ends while the container is still alive. `main` is declared before `frame`, so `frame` is destroyed first and `main` then deletes the container as its child. That should be safe, since the frame's adapter refers to the container only through a `QPointer`, and a real main window probably takes its parts down in a similar order. The new test covers the opposite order, where the container goes first.

Both tests need the same starting point: the start file in the configuration folder and `lang=de` in the application folder. Copying four statements would let the two drift apart, so I put them into a fixture function, `WriteStartFiles`, and call it in both. The contents stay byte for byte the same, so the long test starts from the same files as before. The fixture gives each test fresh folders, so nothing carries over between them.

The rest is small. The combo box needs its own include, and the comment at the top should mention what happens to a deleted container, since that is now a topic of its own. I keep the new expectations to saving and resetting, the two operations the old step exercised. The adapter's `Supports` is false once its container is gone, so I expect the frame to pass these checks as it stands, and no production code has to change.

@@ -1,11 +1,13 @@
 // A localised settings container hosted by the program frame: set up at
 // start, loaded from the start settings file, translated, saved and reset
-// with the program's settings.
+// with the program's settings. Once deleted, it is left out of them, and the
+// frame still serves its other managed controls.
 //
 // This file stays apart from the controls' headers: the frame and the
 // controls each name a notification type TNotifyEvent.
 #include <gtest/gtest.h>
 
+#include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <filesystem>
@@ -35,6 +37,13 @@
     TSettingsFixture::TearDown();
     SetSprResGlobal(0);
   }
+  // The program starts in German, with the search tab's settings in its start file.
+  void WriteStartFiles() {
+    const std::string configDir = GetConfigPwqConfigDir("SyllabrixPanelsTest");
+    std::filesystem::create_directories(configDir);
+    testsupport::WriteFileBytes(configDir + "start.sxs", "[search]\nactive=1\nopen=1\nsearchfor=From the file\n");
+    testsupport::WriteFileBytes(AppDir.file("lang.cfg"), "lang=de");
+  }
   void Prepare(TPwkProgObj& frame) {
     frame.SetProgName("SyllabrixPanelsTest");
     frame.SetProgFileExtSettings("sxs");
@@ -46,10 +55,7 @@
 };
 
 TEST_F(FrameHosting, TheFrameSetsUpLoadsTranslatesSavesAndResetsTheContainer) {
-  const std::string configDir = GetConfigPwqConfigDir("SyllabrixPanelsTest");
-  std::filesystem::create_directories(configDir);
-  testsupport::WriteFileBytes(configDir + "start.sxs", "[search]\nactive=1\nopen=1\nsearchfor=From the file\n");
-  testsupport::WriteFileBytes(AppDir.file("lang.cfg"), "lang=de");
+  WriteStartFiles();
 
   QWidget main;
   TPwkProgObj frame(&main);
@@ -90,11 +96,45 @@
   ASSERT_TRUE(frame.SettingsObj().LoadSettings(saved, false));
   EXPECT_EQ(searchFor->text(), "From the file");
   EXPECT_TRUE(container->Tabs[k.Search].TabActive);
+}
 
-  // A container gone before the frame is simply skipped.
+TEST_F(FrameHosting, AContainerGoneBeforeTheFrameIsSkippedAndTheNextControlIsStillServed) {
+  WriteStartFiles();
+
+  QWidget main;
+  TPwkProgObj frame(&main);
+  Prepare(frame);
+  auto* container = new TSettingsContainerSpr(&main);
+  DeclareEveryKind(*container);
+  EXPECT_EQ(AddSettingsContainerToFrame(frame, container), 0);
+  // Registered behind the container: the frame reaches it only by passing over that one.
+  auto* mode = new QComboBox(&main);
+  mode->addItem("plain");
+  mode->addItem("fast");
+  EXPECT_EQ(frame.SettingsAddManagedControl(mode, "panelstest", "mode", "plain"), 1);
+  ASSERT_TRUE(frame.Initialize());
+  mode->setCurrentText("fast");
+
+  const std::string withFile = AppDir.file("with.sxs");
+  ASSERT_TRUE(frame.SettingsObj().SaveSettings(cslFileName, withFile, false));
+  TConfigSaver with;
+  ASSERT_TRUE(with.LoadFromFile(withFile));
+  EXPECT_EQ(with.ReadString("search", "searchfor", ""), "From the file");
+  EXPECT_EQ(with.ReadString("panelstest", "mode", ""), "fast");
+
+  // Saved again before any reset: default values are not written, so after a
+  // reset the section could be missing for a living container as well.
   delete container;
+  const std::string withoutFile = AppDir.file("without.sxs");
+  ASSERT_TRUE(frame.SettingsObj().SaveSettings(cslFileName, withoutFile, false));
+  TConfigSaver without;
+  ASSERT_TRUE(without.LoadFromFile(withoutFile));
+  EXPECT_FALSE(without.Contains("search"));
+  EXPECT_EQ(without.ReadString("panelstest", "mode", ""), "fast");
+
   frame.SettingsObj().ResetSettings();
-  EXPECT_TRUE(frame.SettingsObj().SaveSettings(cslFileName, saved, false));
+  EXPECT_EQ(mode->currentText(), "plain");
+  EXPECT_TRUE(frame.SettingsObj().SaveSettings(cslFileName, withoutFile, false));
 }
 
 }  // namespace
